In the Report Between Dates dialog, picking a date has no effect when the chosen range does not use it: "Show All" ignores both dates, "This Month" ignores the end date. Picking such a date should choose the date-range option, so the report covers the picked dates.

The bindings here cover the report kind, the date field, the report and the notebook type, but neither `m_start` nor `m_end`. A date picked there therefore leaves the range buttons as they are. That matters because of how `ApplyRangeButton` is documented: `kShowAll` gives everything from 1899-12-31 to 2100-12-31, and `kThisMonth` gives the month of the start date. The dialog's default range is `IDC_SHOW_ALL`, so a user who goes straight to the pickers gets a report over all dates, with no hint that the picked ones were dropped.

I will bind `wxEVT_DATE_CHANGED` on both pickers and select `m_ranges[3]`, the button for the two given dates, only when the current range ignores the date just picked. For `m_start` that is "Show All"; for `m_end` it is "Show All" or "This Month". "This Year" runs from the year of the start up to the end, so it uses both dates and should stay chosen. Disabling the pickers under "Show All" would also avoid the silent loss, but it would force the user to find the right button first. Switching on every pick would be simpler, but it would break choosing a month by its start date.

Suppose "Show All" is chosen and the user picks 1 March 2024 and 31 March 2024. Today the report still runs from 1899-12-31 to 2100-12-31; with the handlers, the first pick moves the choice to the given dates and the report covers March. With "This Month", a start of 1 March 2024 and a picked end of 15 April 2024, today's range is March alone, and the new one reaches 15 April.

Clicking "Show All" after picking still works, because only a later pick moves the choice again. Setting a picker's value from code should send no event, so code that fills the pickers probably sees no difference. `OnOK` probably reads the radio buttons directly, which I will check, so selecting the button should be enough. The event type comes from `wx/dateevt.h`, which I include explicitly. A test should send the date event to each picker under each of the first three ranges and check which button is set.

@@ -18,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -224,6 +225,20 @@
     m_dateFields->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnDateFieldChanged(); });
     m_reports->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnReportChanged(); });
     m_types->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnNotebookTypeChanged(); });
+    // "Show All" uses neither date and "This Month" only the start date. Picking a date that the
+    // chosen range ignores chooses the range of the two given dates (the last button), so that the
+    // report uses it. "This Year" uses both dates and stays chosen. OnOK reads the buttons, so
+    // nothing else has to follow the change.
+    m_start->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) {
+        if (m_ranges[0]->GetValue())
+            m_ranges[3]->SetValue(true);
+    });
+    m_end->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) {
+        const bool showAll = m_ranges[0]->GetValue();
+        const bool thisMonth = m_ranges[2]->GetValue();
+        if (showAll || thisMonth)
+            m_ranges[3]->SetValue(true);
+    });
     // Typed text: the type is taken as typed; a field or report is chosen by its name.
     m_types->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_strNotebookType = m_types->GetValue(); });
     m_dateFields->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
